The benchmarks time reading and mapping separately for the bets text file, but not for the AD243 file. When an AD243 import slows down, nobody can tell which of the two stages is responsible. Please report AD243 reading and AD243 mapping as separate timings, with throughput counted over that file's 999,992 bets. A wrong read, base or mapping should show as a benchmark error, not a plausible time.

`BM_LeerTexto3a14` and `BM_Mapear3a14` give the text import a timing per stage, each counted over `kTodas` bets. The AD243 format has its own reader, `LeerFicheroAD243`, which handles 124-byte records and a header it does not trust, so the text reader's timing says nothing about it. The AD243 import is probably timed elsewhere in this program as a whole, but a single total cannot separate a slower record parser from slower mapping.

Mapping uses the same function for both formats, `MapearApuestasImportadas`, yet the workload differs. The text file holds every column of the system, so each mark ends up as imported. The AD243 file holds 999,992 bets that should be every fourth column, and they still span fourteen triples. The marks therefore cover 4,782,969 columns, of which 999,992 become 0 and 3,782,977 stay 1. The cost of filling that table weighs more per bet here, so scaling the text figure down by the number of bets would mislead. That is why I want a mapping benchmark for this file as well as a reading one.

I considered making the existing pair take the format as an argument. That would change the names under which their results are reported and break comparison with earlier runs, and the two formats also need different readers and item counts. Separate functions placed next to their text counterparts keep the existing names and follow the same pattern. With a benchmark filter of `Mapear`, the present code selects only `BM_Mapear3a14`; afterwards it selects `BM_MapearAD243` too. A filter of `LeerAD243` matches nothing today and will select one benchmark.

The checks matter because a failed read empties `lectura`, and timing the mapping of an empty vector would give an excellent and meaningless number. `BM_LeerAD243` therefore tests both the returned flag and the bet count: 999,992 bets pass, while a failure or any other count is reported as "wrong read". `BM_MapearAD243` reads and derives outside the timed loop, and it stops with "wrong base" before timing anything if the read fails or the derived system does not have `kTodas` columns. Inside the loop it expects `MapearApuestasImportadas` to return 0, since the bets are distinct; any other value gives "wrong mapping". These comparisons are trivial next to handling almost a million bets, so they should not disturb the timings.

`marcas` is declared outside the loop, as in `BM_Mapear3a14`, so later iterations can reuse its storage. This relies on the function resetting every mark on each call; if it did not, the second iteration would count every bet as repeated and the zero check would expose it. No separate test is needed, because these checks already pin down the count, the base and the absence of repeats. What a run should confirm is that both benchmarks finish without an error and report their items per second from 999,992 bets per iteration.

@@ -103,6 +103,19 @@
 }
 BENCHMARK(BM_LeerTexto3a14)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LeerAD243(benchmark::State& state) {
+    const fs::path& ruta = FicheroAD243();
+    for (auto _ : state) {
+        mv::LecturaApuestas l;
+        std::string error;
+        if (!mv::LeerFicheroAD243(ruta, {}, l, error) || l.apuestas.size() != 999992)
+            state.SkipWithError("wrong read");
+        benchmark::DoNotOptimize(l.apuestas.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 999992);
+}
+BENCHMARK(BM_LeerAD243)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Mapear3a14(benchmark::State& state) {
     mv::LecturaApuestas l;
     std::string error;
@@ -118,6 +131,29 @@
     state.SetItemsProcessed(state.iterations() * kTodas);
 }
 BENCHMARK(BM_Mapear3a14)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The AD243 bets are every fourth column, up to 3,999,964, and still span all fourteen
+// triples: 999,992 bets mapped onto a system of 4,782,969 columns.
+void BM_MapearAD243(benchmark::State& state) {
+    mv::LecturaApuestas l;
+    std::string error;
+    const bool leido = mv::LeerFicheroAD243(FicheroAD243(), {}, l, error);
+    mv::QuinielaBase base;
+    mv::DerivarBase(l, base);
+    if (!leido || base.ColumnasSistema() != kTodas) {
+        state.SkipWithError("wrong base");
+        return;
+    }
+    std::vector<std::uint8_t> marcas;
+    for (auto _ : state) {
+        // The bets are distinct, so none may count as repeated.
+        if (mv::MapearApuestasImportadas(l.apuestas, base, marcas) != 0)
+            state.SkipWithError("wrong mapping");
+        benchmark::DoNotOptimize(marcas.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 999992);
+}
+BENCHMARK(BM_MapearAD243)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The player's whole road: import the file, then condition only the imported columns
 // with the four sign-count filters on.
